Vertical moves in the photo grid only work properly one row at a time. `verticalStep` accepts a larger `dy`, but once the target falls outside the section the row count is lost: going up lands in the last row of the previous section with photos, and going down may stop early on the section's own last item. Moves of several rows, as a page-sized jump needs, should count rows across section boundaries, skip empty sections and keep the starting column. If the grid ends first, stop at the furthest row. Single-row moves must behave as they do today.

`verticalStep` already treats `dy` as a number of rows as long as the move stays in the section, because the target is `from.item + dy * columns`. Once that target is out of range, only the sign of `dy` matters. The upward loop always picks the last row of the nearest non-empty section above. The downward path asks whether `from.item` is already in the last row, and if it is not, it returns `count - 1`. Both rules are right for a single row and wrong for larger moves.

Take counts {10, 4} with 4 columns. From section 1, item 2, a `dy` of -2 gives the target -6, so the present lines go to section 0 with a `lastRowStart` of 8 and return min(10, 9), which is item 9. That is one row up, not two. From section 0, item 5, a `dy` of 2 gives the target 13, which is past the count of 10. Since 5 is below the `lastRowStart` of 8, the result is item 9 of the same section, although the second row down is the first row of section 1.

What is missing is a count of the rows still to go after leaving the starting section. Going up, the starting section uses up as many rows as lie above the item, which is `from.item / columns`. Going down, it uses up the rows between the item and the last row. Each non-empty section on the way then either holds the destination row or uses up all its rows. In the examples, the upward move has two rows left in a section of three rows, so it lands in row 1, item 6. The downward move has one row left, so it lands on section 1, item 1.

The simpler alternative is to call the single-row step repeatedly. I decide against it because the column would be derived again from each intermediate result. Passing through a short row moves the selection to that row's last item, and the following steps would stay in that narrower column. Taking the column once from the start and clamping only at the destination avoids this drift. The walk also costs one iteration per section instead of one per row.

A long move can also run out of grid. Today a `dy` of -3 from section 0, item 5 returns nothing, even though there is a row above. I want the furthest row reached instead, so this move gives item 1. An overlong downward move ends in the last row of the last non-empty section, in the starting column or on the last item if that row is shorter. The result stays empty when there is no row at all in that direction, so a single step off the edge of the grid behaves as before.

Single-row moves need care, since `arrowTarget` receives its `dx` and `dy` from the photo grid's input code, and those are probably unit steps. With `dy` at -1, the upward walk starts only from a section's first row, with one row left, and picks the last row of the previous non-empty section. With `dy` at 1, it leaves the section only from the last row and picks the first row of the next non-empty one. The clamp to the last item is the same in both directions. If the row below is a short last row without a cell in this column, the answer is still `count - 1`.

An empty section needs its last row to count as 0, as the present `lastRowStart` expression already does for the starting section. Otherwise the downward count would be off when the start is in an empty section. Empty sections on the way are skipped and use up no rows. The signature stays as it is, and the comment at the top of the file has to say that several rows are possible.

A test should pin down the two examples above, a multi-row move across an empty section, and a move through a short row that comes back to the starting column in a longer one. It should also cover overlong moves in both directions, and the empty result when no row exists that way. The existing checks for single rows should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Grid-order arithmetic over section sizes. GridPositions maps (section, item) pairs to flat
- * positions and back through prefix offsets. verticalStep moves one row within a section or across
- * sections. arrowTarget combines the two for arrow keys, working in flat positions and clamping at
- * the ends.
+ * positions and back through prefix offsets. verticalStep moves one or more rows within a section
+ * or across sections. arrowTarget combines the two for arrow keys, working in flat positions and
+ * clamping at the ends.
  */
 #include "UI/Grid/GridNavigation.h"
 
@@ -30,6 +30,18 @@
     return GridIndex{s, int(pos - offsets_[size_t(s)])};
 }
 
+namespace {
+
+// The index of a section's last row; 0 for an empty section.
+int lastRow(int count, int columns) { return count < 1 ? 0 : (count - 1) / columns; }
+
+// The cell at a row and column of a non-empty section, or its last item when that row is shorter.
+GridIndex cellAt(const std::vector<int>& counts, int section, int row, int column, int columns) {
+    return GridIndex{section, std::min(row * columns + column, counts[size_t(section)] - 1)};
+}
+
+}  // namespace
+
 std::optional<GridIndex> verticalStep(const std::vector<int>& counts, GridIndex from, int dy, int columns) {
     const int count = counts[size_t(from.section)];
     // Stays within the section when possible: with 4 columns, moving down from item 5 gives 9 if
@@ -37,29 +49,43 @@
     const int target = from.item + dy * columns;
     if (target >= 0 && target < count) return GridIndex{from.section, target};
     const int column = from.item % columns;
+    const int row = from.item / columns;
+    // The furthest row passed so far, for when the grid ends before dy rows are done.
+    std::optional<GridIndex> reached;
     if (dy < 1) {
+        // Rows still to go above this section's first row.
+        int left = -dy - row;
+        if (row > 0) reached = GridIndex{from.section, column};
         for (int s = from.section - 1; s >= 0; --s) {
             const int c = counts[size_t(s)];
             if (c < 1) continue;
-            // Moving up from a section's first row lands in the last row of the previous non-empty
-            // section, in the same column or on its last item when that row is shorter. For
-            // example, c = 6, 4 columns and column 3 give lastRowStart 4, and min(7, 5) = 5.
-            const int lastRowStart = (c - 1) / columns * columns;
-            return GridIndex{s, std::min(lastRowStart + column, c - 1)};
+            // Rows are counted from the section's last row upwards, keeping the column or taking
+            // the last item when the row is shorter. For example, c = 6, 4 columns, column 3 and
+            // one row left give row 1, and min(7, 5) = 5.
+            const int rows = lastRow(c, columns) + 1;
+            if (left <= rows) return cellAt(counts, s, rows - left, column, columns);
+            left -= rows;
+            reached = cellAt(counts, s, 0, column, columns);
         }
-        return std::nullopt;
+        return reached;
     }
-    const int lastRowStart = count < 1 ? 0 : (count - 1) / columns * columns;
-    // Moving down leaves the section only from its last row; otherwise the target fell past count
-    // because the next row is short.
-    if (from.item >= lastRowStart) {
+    const int last = lastRow(count, columns);
+    // Moving down leaves the section only when dy exceeds the rows below this one; otherwise the
+    // target fell past count because the last row is short.
+    int left = dy - (last - row);
+    if (left > 0) {
+        if (row < last) reached = cellAt(counts, from.section, last, column, columns);
         for (int s = from.section + 1; s < int(counts.size()); ++s) {
             const int c = counts[size_t(s)];
-            if (c >= 1) return GridIndex{s, std::min(column, c - 1)};
+            if (c < 1) continue;
+            const int rows = lastRow(c, columns) + 1;
+            if (left <= rows) return cellAt(counts, s, left - 1, column, columns);
+            left -= rows;
+            reached = cellAt(counts, s, rows - 1, column, columns);
         }
-        return std::nullopt;
+        return reached;
     }
-    // The row below is the short last row and has no cell in this column.
+    // The target row is the short last row and has no cell in this column.
     return GridIndex{from.section, count - 1};
 }
 
